The framebuffer stand-ins in the off-screen screen tests only write down the calls they receive. A test therefore cannot ask which framebuffer drawing goes to, or whether a framebuffer or renderbuffer was left undeleted. Have the stand-ins also keep the resulting GL state and fail on calls that make no sense for it, and have each framebuffer test fail if it leaks a name. Add cases for a failed replacement, switching between two screens, presenting a frame with a screen selected, and creating a screen again. Mistakes there would misdirect drawing or leak GL objects.

The stand-ins for the framebuffer entry points are pure recorders. GenFramebuffers hands out the next name and pushes a tagged entry into gLog.calls. DeleteFramebuffers and BindFramebuffer push an entry and do nothing else, and the renderbuffer functions have the same shape. FramebufferLog holds that list, the status to report and the next name, so it has no notion of what a GL would hold once the calls have run.

That suits a test that compares a short call sequence, but it is awkward for questions about the outcome. Whether a framebuffer is still alive, or which one is bound after several steps, can only be worked out by replaying the list by hand. The list also depends on every intermediate call, so a longer device scenario would have to spell out calls that are not its subject.

The recorders also accept anything. If code deleted name 7 twice, the present lines would log two entries with 7 and carry on. If it bound a name that had already been deleted, the log would show an ordinary bind. Only a test that happens to compare exactly that stretch of calls would notice, and a leak at the end of a test goes unnoticed altogether.

So I want the stand-ins to keep a small model beside the list: the live framebuffer names, the live renderbuffer names, the two current bindings, and the colour texture attached to each framebuffer. The call list stays as it is, with the same entries in the same order, because existing expectations compare it. The model lives in FramebufferLog, so the assignment of a fresh log that starts each framebuffer test should reset it as well; I rely on SetUp for that.

One alternative is to derive the state from gLog.calls when a test asks for it. I reject that because tests clear the list halfway to look at the next step alone, and a derived state would then forget everything made before the clear. Keeping the model in separate members means that a cleared list does not touch it. Another alternative is to write full call sequences for the new scenarios, but that would pin the order of calls where only the resulting binding matters.

The model follows the GL where it matters here. Binding 0 is always legal and stands for the screen, or for no renderbuffer. Any other name must be alive when it is bound. A delete must hit a live name, and deleting the bound object resets that binding to 0. Deleting a framebuffer also forgets the colour texture recorded for it, so a stale attachment cannot satisfy a later check.

Attaching a texture only makes sense while a framebuffer is bound, so FramebufferTexture expects a bound framebuffer other than 0 and records the texture under that name. Keying the texture by framebuffer is deliberate. With a single last-attached value, a switch between two screens that attached the second texture to the first framebuffer could look right. I do not add a similar expectation to the completeness check, because Create makes that call without binding the framebuffer first.

Take a target made at 64 x 32 and then made again at 16 x 16 while the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT. Names count up from 7, so the first pair is 7 and 8 and the second pair is 9 and 10. Today the log would hold gen and delete entries for all four, and a test would have to match them up. With the model, the sets hold 7 and 8 after the first Create and are empty after the failing one, which is two direct comparisons.

That case is worth its own test. The incomplete test starts from an empty target, so it says nothing about a target that already had a framebuffer. The contract of Create is that it releases the one the target had, and that on failure the target has none. I therefore expect 0 from Create, no framebuffer, both sets empty, and 0 from Bind with the binding still at 0.

Switching between screens is the second gap. The last framebuffer test ends one selected screen and checks currentOffscreen and the viewport, but it has no second screen. With screens 2 and 3 on sprites 502 and 503, I give both sprites their textures, select 2, then select 3. After each step the bound framebuffer and renderbuffer must be those of the selected target, and its own sprite's texture must be attached. After EndScreenUse both bindings must be 0. I compare with the names stored in offscreenTargets rather than literals, so the test does not depend on how many names were handed out before.

Presenting a frame while a screen is selected matters because forgetting to unbind would send the following frame into a sprite. The device ends the selected screen in the frame step, so with framebuffers I expect currentOffscreen to be -1 and both bindings to be 0 after PresentFrame. The framebuffer itself must survive, and selecting the screen again must bind the same name. I leave the shown picture out of this case, because the stand-ins do not redirect any real drawing.

Creating screen 1 a second time, with another sprite and another size, should leave exactly one framebuffer and one renderbuffer alive, namely those now stored in the target. Sizes 64 x 64 and then 16 x 8 are already powers of two, so the target should report 16 and 8 directly. The sprite should be 501 afterwards. A device that overwrote the names without deleting the old pair would leave two entries in each set.

The leak check belongs in TearDown, right after OffscreenTest::TearDown, which according to its comment releases the targets through the stand-ins. At that point both sets must be empty. Comparing with an empty set rather than calling empty() lets the failure message print the names that are left. The check must come before the entry points are cleared only for readability, since clearing them does not change gLog. A test with its own local target has to release it, which is what a caller of OffscreenTarget has to do anyway.

The expectations inside the stand-ins are non-fatal, so a bad call is reported and the test goes on to its own checks. The new members need the map and set headers, and nothing outside the tests changes. What remains to be checked when the suite runs is that the existing framebuffer tests satisfy the stricter stand-ins. They probably do, since their expected sequences bind and delete only names made before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "devices/framebuffer_entry_points.h"
@@ -242,6 +244,12 @@
   // Names count up from 7 in call order, so the first framebuffer is 7 and the renderbuffer made
   // after it is 8.
   GLuint nextName = 7;
+  // What a GL would hold after the calls so far; clearing calls leaves it alone.
+  std::set<GLuint> framebuffers;  // made and not yet deleted
+  std::set<GLuint> renderbuffers;
+  GLuint boundFramebuffer = 0;  // 0 = drawing goes to the screen
+  GLuint boundRenderbuffer = 0;
+  std::map<GLuint, GLuint> colourTextures;  // framebuffer -> the texture attached to it
 };
 FramebufferLog gLog;
 
@@ -256,15 +264,24 @@
 void APIENTRY GenFramebuffers(GLsizei, GLuint* names) {
   *names = gLog.nextName++;
   gLog.calls.push_back({kGenFramebuffers, *names});
-}
+  gLog.framebuffers.insert(*names);
+}
+// Deleting a bound object also ends its binding, as in a real GL.
 void APIENTRY DeleteFramebuffers(GLsizei, const GLuint* names) {
   gLog.calls.push_back({kDeleteFramebuffers, *names});
+  EXPECT_EQ(gLog.framebuffers.erase(*names), 1u) << "no framebuffer " << *names;
+  gLog.colourTextures.erase(*names);
+  if (gLog.boundFramebuffer == *names) gLog.boundFramebuffer = 0;
 }
 void APIENTRY BindFramebuffer(GLenum target, GLuint name) {
   gLog.calls.push_back({kBindFramebuffer, target, name});
+  EXPECT_TRUE(name == 0 || gLog.framebuffers.count(name) == 1) << "no framebuffer " << name;
+  gLog.boundFramebuffer = name;
 }
 void APIENTRY FramebufferTexture(GLenum target, GLenum attachment, GLenum textarget,
                                  GLuint texture, GLint level) {
+  EXPECT_NE(gLog.boundFramebuffer, 0u) << "no framebuffer bound for texture " << texture;
+  if (attachment == GL_COLOR_ATTACHMENT0_EXT) gLog.colourTextures[gLog.boundFramebuffer] = texture;
   gLog.calls.push_back({kFramebufferTexture, target, attachment, textarget, texture,
                         unsigned(level)});
 }
@@ -275,12 +292,17 @@
 void APIENTRY GenRenderbuffers(GLsizei, GLuint* names) {
   *names = gLog.nextName++;
   gLog.calls.push_back({kGenRenderbuffers, *names});
+  gLog.renderbuffers.insert(*names);
 }
 void APIENTRY DeleteRenderbuffers(GLsizei, const GLuint* names) {
   gLog.calls.push_back({kDeleteRenderbuffers, *names});
+  EXPECT_EQ(gLog.renderbuffers.erase(*names), 1u) << "no renderbuffer " << *names;
+  if (gLog.boundRenderbuffer == *names) gLog.boundRenderbuffer = 0;
 }
 void APIENTRY BindRenderbuffer(GLenum target, GLuint name) {
   gLog.calls.push_back({kBindRenderbuffer, target, name});
+  EXPECT_TRUE(name == 0 || gLog.renderbuffers.count(name) == 1) << "no renderbuffer " << name;
+  gLog.boundRenderbuffer = name;
 }
 void APIENTRY RenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
   gLog.calls.push_back({kRenderbufferStorage, target, format, unsigned(width), unsigned(height)});
@@ -302,6 +324,9 @@
   }
   void TearDown() override {
     OffscreenTest::TearDown();  // releases the targets through the stand-ins
+    // A name still alive here was made and never deleted.
+    EXPECT_EQ(gLog.framebuffers, std::set<GLuint>{});
+    EXPECT_EQ(gLog.renderbuffers, std::set<GLuint>{});
     // Emptying the entry points again returns the other tests to having no framebuffer objects,
     // which OffscreenTest relies on.
     gFramebufferEntryPoints = FramebufferEntryPoints{};
@@ -342,6 +367,19 @@
   EXPECT_EQ(gLog.calls[gLog.calls.size() - 2], (std::vector<unsigned>{kDeleteRenderbuffers, 8}));
   EXPECT_EQ(gLog.calls.back(), (std::vector<unsigned>{kDeleteFramebuffers, 7}));
   EXPECT_EQ(target.Bind(3), 0);
+}
+
+TEST_F(FramebufferTest, AFailedReplacementLeavesNoFramebufferAtAll) {
+  OffscreenTarget target;
+  ASSERT_EQ(target.Create(64, 32), 1);
+  // The framebuffer the target had is gone as well as the incomplete new one.
+  gLog.status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+  EXPECT_EQ(target.Create(16, 16), 0);
+  EXPECT_FALSE(target.HasFramebuffer());
+  EXPECT_EQ(gLog.framebuffers, std::set<GLuint>{});
+  EXPECT_EQ(gLog.renderbuffers, std::set<GLuint>{});
+  EXPECT_EQ(target.Bind(42), 0);
+  EXPECT_EQ(gLog.boundFramebuffer, 0u);
 }
 
 TEST_F(FramebufferTest, AMissingEntryPointMeansNoFramebuffer) {
@@ -408,4 +446,68 @@
   EXPECT_EQ(PatternChangesOutside(BackBuffer(), 0, 0, 0, 0), 0);
 }
 
+TEST_F(FramebufferTest, SelectingAnotherScreenMovesDrawingToItsOwnFramebuffer) {
+  device_->CreateOffscreen(2, 502, 32, 32);
+  device_->CreateOffscreen(3, 503, 16, 16);
+  device_->BindSpriteTexture(502, -1, 0, nullptr);  // gives the sprites their textures
+  device_->BindSpriteTexture(503, -1, 0, nullptr);
+  const GLuint texture2 = device_->firstTextureNames[502];
+  const GLuint texture3 = device_->firstTextureNames[503];
+  ASSERT_NE(texture2, texture3);
+  const OffscreenTarget& target2 = device_->offscreenTargets[2];
+  const OffscreenTarget& target3 = device_->offscreenTargets[3];
+  ASSERT_NE(target2.framebuffer, target3.framebuffer);
+
+  device_->SelectDrawScreen(2);
+  EXPECT_EQ(gLog.boundFramebuffer, target2.framebuffer);
+  EXPECT_EQ(gLog.boundRenderbuffer, target2.renderbuffer);
+  EXPECT_EQ(gLog.colourTextures[target2.framebuffer], texture2);
+
+  device_->SelectDrawScreen(3);
+  EXPECT_EQ(device_->currentOffscreen, 3);
+  EXPECT_EQ(device_->viewportWidth, 16);
+  EXPECT_EQ(gLog.boundFramebuffer, target3.framebuffer);
+  EXPECT_EQ(gLog.boundRenderbuffer, target3.renderbuffer);
+  EXPECT_EQ(gLog.colourTextures[target3.framebuffer], texture3);
+  // Screen 2's framebuffer still has its own texture.
+  EXPECT_EQ(gLog.colourTextures[target2.framebuffer], texture2);
+
+  device_->EndScreenUse();
+  EXPECT_EQ(gLog.boundFramebuffer, 0u);
+  EXPECT_EQ(gLog.boundRenderbuffer, 0u);
+}
+
+TEST_F(FramebufferTest, TheNextFrameSendsDrawingBackToTheScreen) {
+  device_->CreateOffscreen(0, 500, 32, 32);
+  device_->BindSpriteTexture(500, -1, 0, nullptr);
+  const GLuint framebuffer = device_->offscreenTargets[0].framebuffer;
+  ASSERT_NE(framebuffer, 0u);
+  device_->SelectDrawScreen(0);
+  ASSERT_EQ(gLog.boundFramebuffer, framebuffer);
+
+  device_->PresentFrame();
+  EXPECT_EQ(device_->currentOffscreen, -1);
+  EXPECT_EQ(gLog.boundFramebuffer, 0u);
+  EXPECT_EQ(gLog.boundRenderbuffer, 0u);
+
+  // The framebuffer outlives the frame and serves the screen again.
+  device_->SelectDrawScreen(0);
+  EXPECT_EQ(gLog.boundFramebuffer, framebuffer);
+  device_->EndScreenUse();
+}
+
+TEST_F(FramebufferTest, CreatingAScreenAgainReplacesItsFramebuffer) {
+  device_->CreateOffscreen(1, 500, 64, 64);
+  const OffscreenTarget& target = device_->offscreenTargets[1];
+  const GLuint oldFramebuffer = target.framebuffer;
+  device_->CreateOffscreen(1, 501, 16, 8);
+  EXPECT_NE(target.framebuffer, oldFramebuffer);
+  EXPECT_EQ(target.width, 16);
+  EXPECT_EQ(target.height, 8);
+  EXPECT_EQ(target.sprite, 501);
+  // Only the new pair is alive.
+  EXPECT_EQ(gLog.framebuffers, std::set<GLuint>{target.framebuffer});
+  EXPECT_EQ(gLog.renderbuffers, std::set<GLuint>{target.renderbuffer});
+}
+
 }  // namespace
